When reading the modern.* keys, a key that is present but unusable is treated as if it were missing, and nothing says so. A number or flag key with text that is not an integer quietly takes its default. A list key that holds a single value instead of a list quietly reads as an empty list. A failed configuration lookup is equally silent. Whoever configures the device cannot tell why the setting has no effect. Please warn in these cases, naming the key and, for numbers, the default used. The values read must stay the same, and missing keys and empty lists must stay silent.

In read_number, any non-zero result from config_get_int leads straight to return default_val. That is right for a missing key, because every key is optional. However, config_get_int has only one kind of failure to offer: platform_config.h gives it no separate result for a missing path. A key that exists but holds something other than an integer therefore looks exactly like an absent one, and the reader says nothing about it.

for_each_entry has the same blind spot in two places. It returns silently when config_node_find gives anything but 0, and again when config_node_first_child does. The second return covers an empty list, but it also covers a key written as a plain value where a list belongs. That is an easy mistake to make with a list that would hold only one entry.

Take modern.max_tmds_rate set to the text 600MHz. config_get_int should refuse it, so read_number returns the default, which compose_profile.h gives as 340, and no line appears. With the new code the result is still 340, but a warning names the full path, says the value is not an integer, shows Val:"600MHz" and ends with Using the default:340. A plain integer above the range already gets a warning today, so the worse mistake is currently the quieter one.

Now take modern.vic_priority_list set to the single value 97. config_node_find succeeds, config_node_first_child gives 2 for no children, and the function returns without visiting anything. The VIC is dropped without a trace. Under the new code nothing is visited either, but a warning says that a list of integers is expected, not a single value. I do not want to accept the lone value as a one-entry list, because that would change what the profile reads, and the need here is only to make the mistake noticeable.

To separate missing from unusable I rely on the documented results of the node functions. config_node_find gives 2 for no such node, config_node_first_child gives 2 for no children, and any other failure gives 1. One named constant for the 2 serves both. read_number keeps config_get_int as its first call and asks config_node_find only after a failure, so a key that reads well costs no extra lookup. A missing key costs one more lookup, which is acceptable for a handful of keys.

The alternative would be to warn on every failure of config_get_int. That would print a line for each absent number key on a device that knows nothing of the profile, and the comment at the top promises silence for exactly that device. The unit tests also check that some reads produce no lines at all, so the missing case has to stay quiet. Asking the node functions is the one way these lines offer to tell the cases apart.

An empty list needs care, since it is a legitimate way to say that nothing is offered. When there are no children, I check whether the node itself carries a value: an integer, or a string that is not empty. Only then does the warning appear. I try the integer first and the string second, because I cannot assume that config_node_get_str also renders a number. An empty string on a list key therefore still counts as an empty list. An empty string on a number key is different: the key is present and is not an integer, so it should produce a warning with an empty Val, provided config_get_int rejects it.

The quoted value goes into a buffer of 32 bytes, and platform_config.h says string results are cut to fit and always terminated. If config_node_get_str fails, for instance because the number key turns out to be a parent of other nodes, I empty the text so that the message stays well formed. For lists I leave the value out, since the path and the expected kind are enough to find the mistake. The expected kind comes from the two callers of for_each_entry, which pass integers or strings, matching the wording of their existing warnings for a bad entry.

The remaining failures, a lookup or a read of the children that gives neither 0 nor 2, get their own messages with the result code, because the configuration itself may be fine and the host may be at fault. The defaults and the empty list still apply there, so callers of compose_profile_read get the same record as before. What they do notice is the additional warning lines. The comment at the top also has to mention these cases, as it describes which problems are reported.

Tests should pin a text value on a number key, a single integer and a single string on list keys, and the resulting profile next to the exact warning in each case. They should also pin silence for a missing key, a list without entries and an empty string on a list key. The lookup failures probably need a substitute for the host functions, since an ordinary store is unlikely to produce a result of 1 for a well-formed path.

@@ -3,7 +3,8 @@
 // Every key is optional and a missing one takes its default in silence: a
 // device that knows nothing of the profile reads as one with the profile
 // off. A number out of its range is clamped, a list entry that cannot be
-// used is skipped, each with a warning.
+// used is skipped, and a key that holds the wrong kind of value or cannot be
+// read counts as missing, each with a warning.
 #include <strings.h>
 
 #include <cstddef>
@@ -25,12 +26,39 @@
 // The helpers below report on behalf of the exported reader.
 constexpr const char kComposeProfileRead[] = "compose_profile_read";
 
+constexpr size_t kValueSize = 32;  // a value's text in a warning; longer text is cut
+
+// What config_node_find gives for no such node and config_node_first_child
+// for no children; any other non-zero result is a failure.
+constexpr int32_t kConfigNone = 2;
+
+// Warns about a number key that gave no integer, unless the key is missing.
+void warn_no_number(const char *path, int32_t default_val) {
+  uint32_t node = 0;
+  const int32_t found = config_node_find(0, path, &node);
+  if (found == kConfigNone) return;
+  if (found != 0) {
+    LOG_WARNING_AS(kComposeProfileRead,
+                   "Failed to look up platform path:%s. Result:%d Using the default:%d", path,
+                   found, default_val);
+    return;
+  }
+  char text[kValueSize] = {};
+  if (config_node_get_str(node, text, sizeof text) != 0) text[0] = '\0';
+  LOG_WARNING_AS(kComposeProfileRead,
+                 "The value for platform path:%s is not an integer. Val:\"%s\" Using the default:%d",
+                 path, text, default_val);
+}
+
 // A number key, clamped into min..max.
 int32_t read_number(const char *key, int32_t min, int32_t max, int32_t default_val) {
   char path[kPathSize];
   edc::config_path(path, key);
   int32_t value = 0;
-  if (config_get_int(0, path, &value) != 0) return default_val;
+  if (config_get_int(0, path, &value) != 0) {
+    warn_no_number(path, default_val);
+    return default_val;
+  }
   if (value < min || value > max) {
     const int32_t clamped = value < min ? min : max;
     LOG_WARNING_AS(kComposeProfileRead,
@@ -46,14 +74,38 @@
 }
 
 // Writes the full path of a list key into path and calls visit(child) for
-// each of its entries in the platform's order (a missing list has none).
+// each of its entries in the platform's order (a missing list has none). A
+// key that cannot be read, or that holds a single value in place of a list,
+// has none either, with a warning; expected names the entries' kind there.
 template <typename Visit>
-void for_each_entry(const char *key, char (&path)[kPathSize], Visit visit) {
+void for_each_entry(const char *key, const char *expected, char (&path)[kPathSize], Visit visit) {
   edc::config_path(path, key);
   uint32_t node = 0;
-  if (config_node_find(0, path, &node) != 0) return;
+  const int32_t found = config_node_find(0, path, &node);
+  if (found == kConfigNone) return;
+  if (found != 0) {
+    LOG_WARNING_AS(kComposeProfileRead, "Failed to look up %s. Result:%d Ignoring the list.", path,
+                   found);
+    return;
+  }
   uint32_t child = 0;
-  if (config_node_first_child(node, &child) != 0) return;
+  const int32_t listed = config_node_first_child(node, &child);
+  if (listed == kConfigNone) {
+    // An empty list, unless the key has a value of its own.
+    int32_t number = 0;
+    char text[kValueSize] = {};
+    if (config_node_get_int(node, &number) == 0 ||
+        (config_node_get_str(node, text, sizeof text) == 0 && text[0] != '\0'))
+      LOG_WARNING_AS(kComposeProfileRead,
+                     "Invalid value in %s. Expected a list of %s, not a single value. Ignoring it.",
+                     path, expected);
+    return;
+  }
+  if (listed != 0) {
+    LOG_WARNING_AS(kComposeProfileRead,
+                   "Failed to read the entries of %s. Result:%d Ignoring the list.", path, listed);
+    return;
+  }
   do {
     visit(child);
   } while (config_node_next_sibling(child, &child) == 0);
@@ -66,7 +118,7 @@
   char path[kPathSize];
   uint32_t dropped = 0;
   int32_t first_dropped = 0;
-  for_each_entry("modern.vic_priority_list", path, [&](uint32_t child) {
+  for_each_entry("modern.vic_priority_list", "integers", path, [&](uint32_t child) {
     int32_t vic = 0;
     if (config_node_get_int(child, &vic) != 0) {
       LOG_WARNING_AS(kComposeProfileRead, "Invalid entry in %s. Expected an integer. Skipping it.",
@@ -123,7 +175,7 @@
 uint16_t read_words(const char *key, std::span<const word_bit> words) {
   char path[kPathSize];
   uint16_t bits = 0;
-  for_each_entry(key, path, [&](uint32_t child) {
+  for_each_entry(key, "strings", path, [&](uint32_t child) {
     char word[kWordSize] = {};
     if (config_node_get_str(child, word, sizeof word) != 0) {
       LOG_WARNING_AS(kComposeProfileRead, "Invalid entry in %s. Expected a string. Skipping it.",
